The benchmark times the window's search for a number with two halvable pairs, but does not time the search for a number with one, which has a button of its own. Its cost per press therefore goes unmeasured.

Please have the default run also report how long one-pair searches take when each goes on from where the last ended: a typical one and the longest. `--search FROM TO` should accept an optional third value, 1 or 2 pairs, and refuse any other value. Without it, the two-pair search runs as today, and the existing output lines keep their form.

All timing of searches in the window goes through `timeSearch`, and that function clicks `Command5`, whatever its caller wants to know. `Command5` is the search for a number with at least two halvable pairs. The window has a second forward search, `Command4`, which stops at the first number with at least one pair. Both go through the same search code in `Commands`, but they are started with different arguments, so a change could slow one of them and leave the other alone.

The one-pair search also has a different cost profile. Numbers with one pair are much denser than numbers with two, so a single search passes over fewer numbers and ends sooner. Its time is probably made up mostly of the fixed costs: the click, the last full pass with its chart and listing, and the repaint. A long two-pair search spreads those costs over many numbers and hides them. A regression there would be felt at every press of `Command4`, yet it would hardly show in the present figures.

A small example shows the gap. The pairs of n are the ways to write n as k^2 * b with k odd and b = m * l * (m - l) * (m + l) / 2. After 105, the first number of that form is 135, which is 9 * 15, and the next is 147, which is 49 * 3. The first number after 105 with two pairs is 945, the end that the default run already uses. A person who starts at 105 and presses `Command4` twice therefore sees 135 and then 147.

Under the present code, `--search 105 135 1` does not measure that. The block in `main` reads `argv[2]` and `argv[3]` and ignores anything after them, and `timeSearch` clicks `Command5`. The window runs on to 945, and the mismatch check prints that the search from 105 ended at 945 where 135 was expected. With the new code the trailing 1 selects `Command4`, the search stops at 135, and the check stays silent because `form.state().n` equals `to`.

The smallest way to get there is to give `timeSearch` a `wanted` parameter and let it choose the button. I prefer that to a second timing function, because the setup before the clock starts, the event loop until `searching()` is false and the last repaint must be identical for both searches, or their times cannot be compared. The parameter defaults to 2, so a call that passes only `from` and `to` still clicks `Command5`. The choice of button sits in a small helper, `searchButton`, which keeps the designed control names out of the timing code.

For the default run I do not want a single one-pair search per starting point. One such search is short, and how far it goes depends on where the next number with a pair happens to lie. One figure would say more about that gap than about the window. A chain of searches, each starting where the last ended, evens this out, and it is also how a person uses the button: press, look, press again.

The chain needs to know where each search has to end, because `timeSearch` checks that. I could write the ends down as literals, as the calls for the two-pair searches do, but 21 ends for each of three starts would be a table that nobody can check by reading. `core::NextWithPairs` is documented to give the number at which the window's search ends, so `benchSteps` asks it before any clock starts. That makes every step a cross-check of the window against the core as well, since a disagreement prints the existing mismatch line.

Each step is timed seven times, the same count as the two-pair benchmarks use, and the median of those seven stands for the step. The report then gives the median over the steps and the longest step. Adding up the whole chain would be simpler, but one slow step would vanish in the sum. Taking the longest of the raw times would mostly pick up whatever else the machine was doing. Taking the median per step first avoids both. I use 21 steps because `median` returns the element at half the size, which is the true middle only for an odd count.

The starts are 105, 1000000000 and 2106451305, so the small numbers, the middle of the range and its upper part are all covered. The header of the enumerator says that some 80 pairs fall into the two million numbers after 2106451305, so 21 steps should fit there without reaching the range's end. If the core does find no further number, the chain stops with the ends it has, and a chain without any step returns before `ends.back()` or the maximum is taken.

On the command line the number of pairs comes last and is optional, so `--search FROM TO` keeps its meaning and runs the two-pair search. The window offers only these two searches, so a value such as 3 cannot be honoured. Quietly running the two-pair search for it would produce a figure under a wrong label. The program therefore writes a short message to stderr and returns 1 before it touches the number box. `std::atoi` turns text that is not a number into 0, so that is refused as well.

The lines that `--search` prints keep their format, since somebody may well compare them between builds. The new `steps` lines come after the last `limit` line, so whatever is printed before them keeps its order. The default run does take longer, by three chains of 21 searches run seven times each, which should be modest next to the searches over nearly two million numbers. The comment at the top and the one above the `--search` block both need to describe the optional value.

A check of this should run `--search 105 135 1` and expect `reached=135` with no mismatch line, then `--search 105 945` and expect `reached=945` as before. `--search 105 945 3` should print the message on stderr and return 1. The default run should end with three `steps` lines, each with `searches=21` and a `longest_ms` no smaller than its `ms`, and without any line about an unexpected end. The times themselves depend on the machine and should not be pinned down.

@@ -2,10 +2,12 @@
 // candidates per second of a two-pair search, each candidate with its passes and one yield, next
 // to the same candidates through the core's full pass with its listing, and through the exact
 // count of runs and pairs alone; then each search's whole time, skipping and counting every
-// number. With --soak [candidates], two-pair searches one after another over that many candidates
+// number; then one-pair searches one after another, with the time of a typical one and of the
+// longest. With --soak [candidates], two-pair searches one after another over that many candidates
 // (10^8 by default), then 10000 from 10^9 on round the range, each with the resident size before
 // and after; the search button is pressed as a person presses it, through the event loop. With
-// --search FROM TO, one two-pair search in the window alone, for instruction counts.
+// --search FROM TO [PAIRS], one search in the window alone, for a number with at least PAIRS
+// halvable pairs, 1 or 2 (2 by default), for instruction counts.
 #include "core/divisor_sieve.h"
 #include "core/halvable_pairs.h"
 #include "core/pair_search.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -108,15 +111,21 @@
     return sink > 0 ? (to - from) / seconds : 0;
 }
 
-// Clicks the two-pair search from `from` and lets the event loop run until the window shows its
-// end: what a person waits for. Returns the milliseconds.
-double timeSearch(ui::Form1 &form, double from, double to)
+// The button of the forward search for a number with at least `wanted` halvable pairs, 1 or 2.
+const char *searchButton(int wanted)
+{
+    return wanted == 1 ? "Command4" : "Command5";
+}
+
+// Clicks the search for `wanted` pairs, 1 or 2, from `from` and lets the event loop run until the
+// window shows its end: what a person waits for. Returns the milliseconds.
+double timeSearch(ui::Form1 &form, double from, double to, int wanted = 2)
 {
     numberBox(form)->setText(QString::number(from, 'f', 0));
     QCoreApplication::processEvents();
     QElapsedTimer t;
     t.start();
-    button(form, "Command5")->click();
+    button(form, searchButton(wanted))->click();
     while (form.commands().searching())
         QCoreApplication::processEvents();
     // The window paints the search's end once it is idle again.
@@ -158,6 +167,40 @@
             literal.push_back(timeSearch(countingForm, from, to));
     }
     std::printf("limit from=%.0f to=%.0f ms=%.1f literal_ms=%.1f\n", from, to, median(skipping), median(literal));
+    std::fflush(stdout);
+}
+
+// One-pair searches one after another, each going on from where the last ended, as a person steps
+// through the numbers with pairs. Where each has to end comes from the core. Every step counts
+// with the median of its seven times, so that the longest is a slow step and not a busy machine.
+void benchSteps(ui::Form1 &form, double from, int searches)
+{
+    const core::PairEnumerator pairs;
+    core::DivisorSieve sieve;
+    std::vector<double> ends;
+    double n = from;
+    for (int i = 0; i < searches; ++i) {
+        const auto next = core::NextWithPairs(pairs, sieve, 1, static_cast<std::int64_t>(n));
+        if (!next)
+            break;
+        n = next->n;
+        ends.push_back(n);
+    }
+    if (ends.empty())
+        return;
+    std::vector<std::vector<double>> times(ends.size());
+    for (int r = 0; r < 7; ++r) {
+        double at = from;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            times[i].push_back(timeSearch(form, at, ends[i], 1));
+            at = ends[i];
+        }
+    }
+    std::vector<double> steps;
+    for (const std::vector<double> &step : times)
+        steps.push_back(median(step));
+    std::printf("steps from=%.0f to=%.0f searches=%zu ms=%.3f longest_ms=%.3f\n", from, ends.back(), steps.size(),
+                median(steps), *std::max_element(steps.begin(), steps.end()));
     std::fflush(stdout);
 }
 
@@ -244,9 +287,14 @@
     form.show();
     QCoreApplication::processEvents();
 
-    // One search in the window only, for callgrind: --search FROM TO.
+    // One search in the window only, for callgrind: --search FROM TO [PAIRS].
     if (argc > 3 && std::strcmp(argv[1], "--search") == 0) {
         const double from = std::atof(argv[2]), to = std::atof(argv[3]);
+        const int wanted = argc > 4 ? std::atoi(argv[4]) : 2;
+        if (wanted != 1 && wanted != 2) {
+            std::fprintf(stderr, "--search FROM TO [PAIRS]: PAIRS is 1 or 2\n");
+            return 1;
+        }
         numberBox(form)->setText(QString::number(from, 'f', 0));
         // The program's own measure, from the click to the search's end, as the page logs it.
         qint64 searchClock = 0;
@@ -262,7 +310,7 @@
             }
         } paints;
         form.findChild<rt::Canvas *>(QStringLiteral("picGraph"))->installEventFilter(&paints);
-        const double ms = timeSearch(form, from, to);
+        const double ms = timeSearch(form, from, to, wanted);
         std::printf("one search from=%.0f to=%.0f reached=%.0f ms=%.1f frames=%llu\n", from, to, form.state().n, ms,
                     paints.count);
         std::printf("search clock from=%.0f to=%.0f ms=%.3f\n", from, to, double(searchClock) / 1e6);
@@ -295,5 +343,8 @@
     benchLimit(form, countingForm, 1000000000, 1000383615);
     benchLimit(form, countingForm, 105, 945);
     benchLimit(form, countingForm, 8505, 12285);
+    // An odd number of steps, so that their median is the middle one.
+    for (const double from : {105.0, 1000000000.0, 2106451305.0})
+        benchSteps(form, from, 21);
     return 0;
 }
